A power weapon shot waits for its sound and then for its message box, and the rest of the game keeps running during both. If the duel ends in that time, the shot still goes on against the finished duel: it can deal damage, declare a winner or hand the computer a turn. If a health gain arrives while the box is open, a combatant whom the box has just reported dead plays on. A shot must leave a duel that has ended alone, and a kill by the shot must stand. Other shots should play out as today.

The message loop is the starting point. Every timer tick, key press and socket event is dispatched from Pump, and a routine that waits pumps the loop itself, so handlers run inside other handlers. A modal box does this until it is answered, and PlayAndWait, by its name and by that rule, does it until the sound is over. A shot of the power weapon can therefore be interrupted in two places: at "dr.ogg" in SuperweaponAttack, and at the ShowMessage call in whichever outcome handler runs.

The present code treats both places as if nothing could happen there. After PlayAndWait("dr.ogg"), SuperweaponAttack goes directly to the draw and the switch on the outcome. After ShowMessage, the hit and backfire handlers test a health and otherwise carry on to ComputerTurn, and the fail handler carries on to it in every case. None of these places asks whether the duel still exists.

Several things can end a duel during such a wait. A bonus round has its own three-second note phases, which are probably timer driven, and its totals can lower either combatant's health. The player can also close the main window, and probably other handlers stop a game too. I expect all of them to clear GameRunning, since that is the field in the shared state that says a duel is on, but the places that write it still have to be checked.

Take an opponent at 60 and a duel that ends while "dr.ogg" plays. Under the present lines the draw is made anyway. If it is a hit for 20, the opponent's health becomes 40, the box reports it, and ComputerTurn runs in a duel that is already over. With the new lines, SuperweaponAttack returns as soon as the sound is done, so there is no draw, no damage and no box.

The second fault concerns the health test. Both damaging handlers subtract the damage, build the message from the new health, show the box, and only then read the health again to decide about death. The number that the player reads and the number that decides the duel are thus two separate reads with a pumped loop between them.

Take an opponent at 40 who is hit for 45. Health becomes -5 and the box says so. Suppose a bonus round pays the opponent 6 while the box is open, so the health is 1 when it closes. The present test, opponent.Health <= 0, is then false, so CheckPlayerHealth and ComputerTurn run, and an opponent who was just reported at -5% takes a turn. In the new lines healthLeft holds -5, SettleHealth sets the health back to the lower of 1 and -5, and PlayerWins runs. The backfire handler has the same fault with the player's health and PlayerLoses.

The simplest remedy for the second fault would be to decide about death before the box and ignore the health afterwards. That would lose something the present code gets right: if the opponent is at 60, the hit takes 45 and a bonus round then takes another 20 during the box, the live read sees -5 and PlayerWins runs. SettleHealth therefore changes the health only when the shot itself killed, and still reads the current value for its answer.

I put the health back rather than only remembering that the shot killed. PlayerWins and PlayerLoses probably lead to code that may look at the combatants, and the record should agree with the ending. GameState defines 0 or less as dead, so a positive health beside a lost duel would be a contradiction for whatever reads it next. A health that has fallen further during the wait is kept, because the lower of the two values is taken.

For the first fault, the obvious check is a plain test of GameRunning after each wait. I do not want that, because the outcome handlers are public functions that today work whatever GameRunning holds, and its default is false. A caller that sets up two healths and calls SuperweaponHit directly would suddenly get no ending and no computer turn. DuelWatch instead records GameRunning when it is created, and Ended is true only if the flag was set then and is clear now.

The order of the two checks after the box matters. Ended has to come first: if a bonus round has already finished the duel because of the very health that this shot reduced, calling PlayerWins again would end the same duel twice. SettleHealth comes next, so it never rewrites a health in a duel that has ended.

The hand-over to the computer needs the check as well. CheckPlayerHealth stands between the box and ComputerTurn in the hit handler and in one branch of the fail handler, and it may itself wait for a sound or end the duel; that remains to be checked. PassTurnToComputer asks the same DuelWatch once more, which costs one comparison and saves me from relying on how CheckPlayerHealth behaves. Using it in all three handlers keeps the rule in one place.

There is a limit to this approach. Because it compares a flag, a duel that ends and is followed by a new one within the same wait would look like the old duel. I considered SuperweaponUsed as a second marker, since a new duel probably clears it. However, something else might clear it in the middle of a duel, and the shot would then withhold the computer's turn while PlayerTurn is false, which would leave the duel stuck. GameRunning is the safer sign.

What the player sees in an undisturbed shot stays the same. The log lines and boxes take their number from healthLeft, which equals the health at that moment, and the wording is untouched. The cutoff at 30 for restarting the level music after a backfire still uses the current health, and so does the test for below 31 after a miss; both are now reached only while the duel goes on. The only new dependency is the algorithm header, for std::min.

Tests should use a shell double whose MessageBox changes the state before it answers. One case raises the opponent from -5 to 1 and expects PlayerWins and a health of -5; its mirror does the same for the player after a backfire. Another clears GameRunning during the box of each outcome and expects no computer turn, and a further one clears it during "dr.ogg" and expects both healths unchanged. A last case calls a handler with GameRunning false from the start and expects it to run through to the computer's turn.

@@ -5,9 +5,15 @@
  * outcome and hands a damage amount to the hit, backfire or fail handler, each of which passes
  * play to the computer unless the game ends. Nothing here clears SuperweaponUsed, so after one
  * stop both start functions refuse.
+ *
+ * A shot waits for its sound and for its message box, and both waits pump the message loop. Other
+ * handlers run meanwhile and may change a health or end the duel, so the shot looks at the duel
+ * again after each wait: it leaves a duel that has ended alone, and a combatant it has killed stays
+ * dead.
  */
 #include "special/Superweapon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/AudioManagement.h"
@@ -39,6 +45,39 @@
 
 void PlayLevel1() {
   if (!Game().MusicOff) PlaySound("level1.ogg", true);
+}
+
+// Tells whether the duel has ended since the watch was made. A modal box or a sound played to its
+// end runs other handlers, and one of them may finish the duel before the wait returns.
+//
+// Only a duel that ran when the watch was made can end: the outcome handlers can be called with
+// GameRunning unset, and then they run their full course.
+class DuelWatch {
+ public:
+  DuelWatch() : wasRunning_(Game().GameRunning) {}
+
+  bool Ended() const { return wasRunning_ && !Game().GameRunning; }
+
+ private:
+  const bool wasRunning_;
+};
+
+// Settles the target's health once the shot's box is closed and returns true when the target is
+// dead. healthLeft is the health right after the shot, the number the box has shown.
+//
+// A shot that killed stays a kill: health gained while the box was open is taken back, so that the
+// record agrees with the box and with the end of the duel. After any other shot the health stands
+// as it is now, and a loss during the box can still be the end.
+bool SettleHealth(CombatantRecord& target, int32_t healthLeft) {
+  if (healthLeft <= 0) target.Health = std::min(target.Health, healthLeft);
+  return target.Health <= 0;
+}
+
+// The last step of every shot that leaves both combatants alive. It asks the watch once more, since
+// the health check before it may have ended the duel.
+void PassTurnToComputer(const DuelWatch& duel) {
+  if (duel.Ended()) return;
+  ComputerTurn();
 }
 
 // Keeps the drawn damage within kSuperweaponLeastDamage..kSuperweaponMostDamage whatever
@@ -122,7 +161,13 @@
   // All level tracks stop here; only the backfire and fail handlers restart level1.ogg, and only
   // when the player's health is above 30.
   StopLevelMusic();
-  if (!game.MusicOff) PlayAndWait("dr.ogg");
+  if (!game.MusicOff) {
+    const DuelWatch duel;
+    PlayAndWait("dr.ogg");
+    // With the duel over there is nobody left to hit; a draw now would deal damage in a finished
+    // duel and could end it a second time.
+    if (duel.Ended()) return;
+  }
   // The draw runs from 0 to kSuperweaponLastDraw inclusive and, with the difficulty and NeverMiss,
   // picks one of three outcomes.
   switch (SuperweaponOutcomeFor(RandomBetween(0, kSuperweaponLastDraw), game.Difficulty, game.NeverMiss)) {
@@ -144,46 +189,58 @@
   // within the limits) falls to -5, PlayerWins runs and no computer turn follows.
   damage = Clamp(damage, kSuperweaponLeastDamage, kSuperweaponMostDamage);
   PlaySound("userweaponhit.ogg");
+  const DuelWatch duel;
   opponent.Health -= damage;
+  const int32_t healthLeft = opponent.Health;
   LogEvent("You used the superweapon, and it hit, taking off " + Num(damage) + "% health, leaving " +
-           Num(opponent.Health) + ".");
+           Num(healthLeft) + ".");
   ShowMessage(opponent.FirstName + " got hit by the power weapon! " + pronoun + " now has " +
-              Num(opponent.Health) + "% health remaining! It took off " + Num(damage) + "% of " + possessive +
+              Num(healthLeft) + "% health remaining! It took off " + Num(damage) + "% of " + possessive +
               " original health!");
-  if (opponent.Health <= 0) return PlayerWins();
+  // Ended comes first: whoever finished the duel during the box has already declared its result.
+  if (duel.Ended()) return;
+  if (SettleHealth(opponent, healthLeft)) return PlayerWins();
   CheckPlayerHealth();
-  ComputerTurn();
+  PassTurnToComputer(duel);
 }
 
 void SuperweaponBackfire(int32_t damage) {
   GameState& game = Game();
   damage = Clamp(damage, kSuperweaponLeastDamage, kSuperweaponMostDamage);
   PlaySound("userweaponhit.ogg");
+  const DuelWatch duel;
   game.Player.Health -= damage;
+  const int32_t healthLeft = game.Player.Health;
   LogEvent(
       "Ouch, That must have bloody well hurt! You used the superweapon, which backfired at you. It took "
       "off " +
-      Num(damage) + "% health, leaving you with " + Num(game.Player.Health) + ".");
+      Num(damage) + "% health, leaving you with " + Num(healthLeft) + ".");
   ShowMessage("As you activate the weapon, " + game.Opponent.FirstName +
               " manages a very powerful defense, and the attack backfires back to you. It took off " +
-              Num(damage) + "% of your original health, leaving you with " + Num(game.Player.Health) +
+              Num(damage) + "% of your original health, leaving you with " + Num(healthLeft) +
               "% left.");
-  if (game.Player.Health <= 0) return PlayerLoses();
+  // As after a hit: first whether the duel still runs, then whether the shot was deadly.
+  if (duel.Ended()) return;
+  if (SettleHealth(game.Player, healthLeft)) return PlayerLoses();
   // At 30 or below the music stays stopped; below 31 in SuperweaponFails is the same integer
   // cutoff.
   if (game.Player.Health > 30) PlayLevel1();
-  ComputerTurn();
+  PassTurnToComputer(duel);
 }
 
 void SuperweaponFails() {
+  const DuelWatch duel;
   LogEvent("Well. Let's be straight. You used the superweapon, but what a failure that was!");
   ShowMessage("Gees! What a waste of time powering up that all amazing weapon! Um, it missed.");
+  // A miss takes no health, but the duel may still have ended during the box; its music must not
+  // start again then.
+  if (duel.Ended()) return;
   if (Game().Player.Health < 31) {
     CheckPlayerHealth();
   } else {
     PlayLevel1();
   }
-  ComputerTurn();
+  PassTurnToComputer(duel);
 }
 
 }  // namespace gv
